Headword folding covers only some of the letters that code page 437 offers. A headword with "å", "ÿ", "æ", "ß" or a capital such as "Å", "Ö" or "Æ" keeps that letter in UTF-8, so it cannot equal an ASCII index word in the dictionaries. These letters should fold to plain lower-case forms too, with "æ" as "ae" and "ß" as "ss". Headwords that fold correctly today must keep their result.

`ascii_folded` turns a headword into the spelling that the dictionaries use for their ASCII index words. It compares the text at each position with a table of accented letters and appends the plain form when a row matches. The comment on that table speaks of the accented letters code page 437 has, but the rows stop short of that. "å" and "ÿ" are missing, and the only capital is "É". The code page also has "æ", "Æ" and "ß", which the table leaves out. A headword with one of these letters keeps non-ASCII bytes after folding. The checks against the word lists use the folded headword for their lookups, so such an entry probably ends up as not found instead of being compared.

Most of the gap is a matter of rows, but the ligatures do not fit the present type. The table is an array of `std::pair<const char*, char>`, so a letter can only become one character, while "æ" has to become "ae" and "ß" has to become "ss". Making the plain form a `const char*` solves this, and `out += plain` works unchanged because `std::string` appends a C string as readily as a character. The index still advances by the size of the matched UTF-8 text, not by the size of the plain form, so a longer replacement cannot skip input.

I could keep the pair in place and only change its second type. Then both columns would be strings with nothing to say which is which, and the table would grow by roughly half inside the function. I prefer a small struct with named, commented members, placed with the other file-local data. The alternative of a separate branch for the ligatures would give two mechanisms for one job. General Unicode decomposition would need a library and would still not turn "æ" into "ae", so a table remains the simpler answer.

Two inputs show the difference. For "Ångström", the present table matches "ö" but has no row for "Å", so the result is "Ångstrom", which still begins with a non-ASCII letter. With the new rows it becomes "angstrom". For "æon", no present row matches the first letter and the result stays "æon", whereas the new table gives "aeon". "naïve" gives "naive" in both cases, because the "ï" row keeps its meaning.

The capitals need rows of their own that lead straight to lower case, as "É" already does. The rows cannot shadow one another, since each is a different two-byte UTF-8 sequence, so their order does not matter. "œ" is not in code page 437 and stays outside the table. A test should pin "Ångström", "æon", a capital "Æ", "ß" and "ÿ", together with "naïve" and a word with "É" to hold the existing behaviour. It is also worth checking whether any bundled headword uses one of the new letters, because its verdict could then change from not found to a real comparison.

@@ -63,6 +63,23 @@
     {"Russian", "Russian"},
 };
 
+struct Folding {
+  const char* written;  // the letter as a headword has it, in UTF-8
+  const char* plain;    // the lower-case ASCII letters it counts as
+};
+
+// The accented letters, the ligatures and the sharp s that code page 437 has. The capitals have
+// rows of their own: only ASCII letters are put in lower case by rule.
+constexpr Folding foldings[] = {
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ä", "a"}, {"å", "a"}, {"æ", "ae"}, {"ç", "c"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ñ", "n"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"ö", "o"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"}, {"ß", "ss"},
+    {"Ä", "a"}, {"Å", "a"}, {"Æ", "ae"}, {"Ç", "c"}, {"É", "e"},
+    {"Ñ", "n"}, {"Ö", "o"}, {"Ü", "u"},
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -217,16 +234,11 @@
 }
 
 std::string ascii_folded(std::string_view headword) {
-  // The accented letters code page 437 has, in UTF-8, and their plain forms.
-  static const std::pair<const char*, char> accents[] = {
-      {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"è", 'e'}, {"é", 'e'}, {"ê", 'e'},
-      {"ë", 'e'}, {"ì", 'i'}, {"í", 'i'}, {"î", 'i'}, {"ï", 'i'}, {"ñ", 'n'}, {"ò", 'o'}, {"ó", 'o'},
-      {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"É", 'e'}};
   std::string out;
   for (std::size_t i = 0; i < headword.size();) {
     bool replaced = false;
-    for (const auto& [accented, plain] : accents) {
-      const std::string_view a = accented;
+    for (const auto& [written, plain] : foldings) {
+      const std::string_view a = written;
       if (headword.substr(i, a.size()) == a) {
         out += plain;
         i += a.size();
